Checking whether an operation or a data model needs redaction is a yes-or-no question, but the check keeps walking after the answer is already yes. It also copies a whole credential schema, nested properties included, just to judge its few data members such as `default` or `enum`. On large documents that is wasted work. The check should finish early once it has found something to hide, and should copy only the data members it judges. Its answers must stay as they are today, and redaction itself must still cover the full operation or model.

The functions that answer whether something needs redaction share their walks with the functions that do the redacting. That sharing is good, because the two cannot drift apart. The cost is that the question inherits the thoroughness of the action: `Finder` sets `found`, and the walk carries on as if nothing had happened. The portal page asks this question for each operation and for each data model, so the extra work recurs across a whole document.

The existing code already avoids the worst of it. `Finder::credential_schema` computes `found = found || ...`, and the lambda in `data_needs_redaction` does the same, so the expensive judgement is not repeated after a hit. What remains is the traversal. `walk_schema` loops until `pending` is empty, `for_each_string` visits every string, and `walk_operation` goes through every field and every example side.

The second cost is in `hidden_members_need_redaction`. It copies the whole schema object, runs `redact_hidden_members` on the copy and compares the two objects. A schema object holds far more than its data members: a `properties` map can carry a large tree, and all of that is cloned and compared although the redaction never touches it. Nested schemas probably inherit the credential name from the schema around them, in which case the same subtree can be cloned once per level.

Take a schema under the name `password` with `default` set to 4711 and a large `properties` map. Today the entire object is copied, the copy's `default` becomes `"<redacted>"`, and the object comparison gives true. With the new lines only the value 4711 is copied. It becomes `"<redacted>"`, differs from the original, and `any_of` returns true without reading `properties` as data.

With `default` set to true instead, the boolean is plainly no secret and is kept. Today the full copy equals the original and the answer is false. Under the new lines the one-value copy equals the original value, `any_of` moves on to the next member, and the answer is false again if no other data member changes. The result is the same, and the nested tree is never cloned for it.

To get there I split the per-member logic out of `redact_hidden_members` into a function that takes the value, its key and the credential name. The redacting loop calls it on the real value, and the check calls it on a copy of that one value. The branches for `enum`, for lists, for extension maps and for everything else stay in one place, so the check and the redaction keep following the same rule.

A tempting shortcut is to skip the copy and use the count that `redact_json_credential_value` returns. It needs a mutable value, so a copy is required anyway, and a count is not the same question. A value that already reads `"<redacted>"` could be counted as replaced although nothing changes. Comparing the copy with the original keeps today's meaning, which is whether redaction would alter the schema. An `enum` that is already a list of that single marker therefore still gives no change.

For strings I turn the traversal into a search that returns true at the first string passing a test, and express `for_each_string` through it with a test that always gives false. Redaction then still visits every string in the same stack order. `data_needs_redaction` becomes a plain disjunction: either the value holds credential members, or some string in it would be rewritten.

Consider a list of 1000 strings in which only the last one would be rewritten. The stack pops the last element first, so today `found` becomes true on the first call and the lambda is still invoked for the other 999. With the search, the function returns after that first call. The 1000 pushes happen in both versions, so the gain there is modest. It is larger when the strings sit in nested objects that have not been expanded yet.

For the schema and operation walks I want the visitor to say when it has enough. One option is to make every visitor callback return a bool, but then the redactor and the reference collector would have to return a meaningless value everywhere. Throwing to leave the loop would be worse, since a hit is an ordinary outcome. An optional `done()` on the visitor fits better: `walk_is_over` calls it when it exists and otherwise gives false, so a visitor without it still gets the full walk.

The check belongs in the loop condition of `walk_schema`, because that is where whole subtrees are waiting. In `walk_operation` it goes at the start of each field and of each example side. I am not placing it after every single callback. The rest of the object in hand may therefore still produce a few calls, and the comment on `walk_is_over` says so. This is safe for `Finder` because its `found = found || ...` guard stays, so a later call can neither reset the answer nor repeat the costly judgement.

When nothing needs hiding, `done()` never becomes true and the walk is as complete as before. That case has to stay thorough, because a no is only valid after everything has been looked at. The smaller copies still help there, since each credential schema with data members was being cloned in full. An early end can only follow a true `found`, so it can never turn a yes into a no.

No signature that other code uses changes, and the public functions give the same results. The redacted output stays the same as well, because `Redactor` has no `done()` and its per-member branches are the present ones under a new function. The comment above `walk_schema` has to mention the early end, since a promise to report each schema and each data member no longer holds for every visitor.

A test should pin the agreement between question and action: for a set of operations and models, the check gives true exactly when redacting a copy changes it. Useful inputs are a hit in the first field, a hit only in the last example's response, a credential schema whose only changing member is an `enum`, one whose `enum` is already the single marker, and one with nothing to hide. A further case with secrets in several fields and in both example sides should confirm that redaction still reaches all of them.

@@ -49,33 +49,40 @@
   credentials::redact_json_credential_value(value, name, kRedactedValue, keeps_credential_scalar);
 }
 
-// Replaces the hidden data members of a credential schema under `name` ("" for a model reached
-// through credential schemas), each scalar by the rule above: a list keeps one entry per entry, an
-// extension's map keeps its keys, so each stays the kind of value its keyword takes; an `enum` that
-// holds a secret becomes a list of one, so that no part of it is shown.
+// Replaces the value of `key`, a hidden data member of a credential schema under `name` ("" for a
+// model reached through credential schemas), each scalar by the rule above: a list keeps one entry
+// per entry, an extension's map keeps its keys, so each stays the kind of value its keyword takes;
+// an `enum` that holds a secret becomes a list of one, so that no part of it is shown.
+void redact_hidden_member(boost::json::value& value, std::string_view key, std::string_view name) {
+  if (key == "enum") {
+    boost::json::value copy = value;
+    if (credentials::redact_json_credential_value(copy, name, kRedactedValue, keeps_credential_scalar) > 0) {
+      value = boost::json::array{boost::json::value(kRedactedValue)};
+    }
+  } else if (auto* list = value.if_array(); list != nullptr && (key == "examples" || is_extension(key))) {
+    for (auto& entry : *list) redact_credential_value(entry, name);
+  } else if (auto* map = value.if_object(); map != nullptr && is_extension(key)) {
+    for (auto& entry : *map) redact_credential_value(entry.value(), name);
+  } else {
+    redact_credential_value(value, name);
+  }
+}
+
 void redact_hidden_members(boost::json::object& schema, std::string_view name) {
   for (auto& m : schema) {
-    if (!is_hidden_data_member(m.key())) continue;
-    boost::json::value& value = m.value();
-    if (m.key() == "enum") {
-      boost::json::value copy = value;
-      if (credentials::redact_json_credential_value(copy, name, kRedactedValue, keeps_credential_scalar) > 0) {
-        value = boost::json::array{boost::json::value(kRedactedValue)};
-      }
-    } else if (auto* list = value.if_array(); list != nullptr && (m.key() == "examples" || is_extension(m.key()))) {
-      for (auto& entry : *list) redact_credential_value(entry, name);
-    } else if (auto* map = value.if_object(); map != nullptr && is_extension(m.key())) {
-      for (auto& entry : *map) redact_credential_value(entry.value(), name);
-    } else {
-      redact_credential_value(value, name);
-    }
-  }
-}
-
+    if (is_hidden_data_member(m.key())) redact_hidden_member(m.value(), m.key(), name);
+  }
+}
+
+// Whether redact_hidden_members would change the schema. Only the hidden data members are copied,
+// one at a time up to the first that changes: the subschemas beside them can be large.
 bool hidden_members_need_redaction(const boost::json::object& schema, std::string_view name) {
-  boost::json::object copy = schema;
-  redact_hidden_members(copy, name);
-  return copy != schema;
+  return std::ranges::any_of(schema, [&](const auto& m) {
+    if (!is_hidden_data_member(m.key())) return false;
+    boost::json::value copy = m.value();
+    redact_hidden_member(copy, m.key(), name);
+    return copy != m.value();
+  });
 }
 
 bool holds_hidden_data(const boost::json::object& schema) {
@@ -89,21 +96,32 @@
   return redacted;
 }
 
-// Calls `visit(text)` for each string inside `value` (member values and array elements).
-template <class Value, class Visit>
-void for_each_string(Value& root, Visit&& visit) {
+// Whether `test(text)` is true for a string inside `root` (member values and array elements); the
+// search ends at the first such string.
+template <class Value, class Test>
+bool any_string(Value& root, Test&& test) {
   std::vector<Value*> pending{&root};
   while (!pending.empty()) {
     Value* node = pending.back();
     pending.pop_back();
     if (auto* text = node->if_string()) {
-      visit(*text);
+      if (test(*text)) return true;
     } else if (auto* list = node->if_array()) {
       for (auto& element : *list) pending.push_back(&element);
     } else if (auto* object = node->if_object()) {
       for (auto& m : *object) pending.push_back(&m.value());
     }
   }
+  return false;
+}
+
+// Calls `visit(text)` for each string inside `root`, as any_string finds them.
+template <class Value, class Visit>
+void for_each_string(Value& root, Visit&& visit) {
+  any_string(root, [&](auto& text) {
+    visit(text);
+    return false;
+  });
 }
 
 void redact_data(boost::json::value& value) {
@@ -114,17 +132,28 @@
 }
 
 bool data_needs_redaction(const boost::json::value& value) {
-  if (credentials::holds_json_credentials(value, keeps_credential_scalar)) return true;
-  bool found = false;
-  for_each_string(value, [&](const boost::json::string& text) { found = found || redacted_text(text).has_value(); });
-  return found;
+  return credentials::holds_json_credentials(value, keeps_credential_scalar) ||
+         any_string(value, [](const boost::json::string& text) { return redacted_text(text).has_value(); });
 }
 
 // The credential name a schema is under: none for a plain schema, "" for one known to be a
 // credential schema without a name of its own (a model reached through credential schemas).
 using CredentialName = std::optional<std::string_view>;
 
-// Walks a JSON Schema (or a field, which holds the facts of one). Calls on `visit`:
+// Whether the visitor needs no more of a walk: one with a done() says so itself, any other is given
+// the whole walk. The two walks below end early by it, but may still call the visitor for the rest
+// of the object in hand.
+template <class Visitor>
+bool walk_is_over(const Visitor& visit) {
+  if constexpr (requires { visit.done(); }) {
+    return visit.done();
+  } else {
+    return false;
+  }
+}
+
+// Walks a JSON Schema (or a field, which holds the facts of one) to its end, or until
+// walk_is_over(visit). Calls on `visit`:
 // credential_schema(object, name) for each credential schema holding hidden data; data(value) for
 // each data member of every schema; reference(text, is_credential) for each "$ref" text. Data
 // members are not walked as schemas, and the names in a map of schemas are never taken for
@@ -136,7 +165,7 @@
     CredentialName credential;
   };
   std::vector<Pending> pending{{&schema, credential_name}};
-  while (!pending.empty()) {
+  while (!pending.empty() && !walk_is_over(visit)) {
     const auto [node, credential] = pending.back();
     pending.pop_back();
     if (auto* list = node->if_array()) {
@@ -193,6 +222,7 @@
     auto* fields = object->if_contains(key);
     if (fields == nullptr || !fields->is_array()) continue;
     for (auto& field : fields->get_array()) {
+      if (walk_is_over(visit)) return;
       const CredentialName name = credential_name_of(field);
       const bool is_credential = name.has_value();
       walk_schema(field, name, visit);
@@ -207,6 +237,7 @@
   if (auto* examples = object->if_contains("examples"); examples != nullptr && examples->is_array()) {
     for (auto& example : examples->get_array()) {
       for (std::string_view side : {"request", "response"}) {
+        if (walk_is_over(visit)) return;
         auto* part = example.is_object() ? example.get_object().if_contains(side) : nullptr;
         if (part == nullptr) continue;
         for (std::string_view list_key : {"query", "headers"}) {
@@ -234,8 +265,10 @@
   void reference(std::string_view, bool) const {}
 };
 
+// Looks for one thing to hide: the first one settles the answer and ends the walk.
 struct Finder {
   bool found = false;
+  bool done() const { return found; }
   void credential_schema(const boost::json::object& schema, std::string_view name) {
     found = found || hidden_members_need_redaction(schema, name);
   }
